The document tests check a worksheet of one function and one Funktionenschar only in its plain form. Nothing in them covers the worksheet option that leaves room to work below each task, although that option shifts the layout. Add coverage for that form: both tasks are still there, the family's solution still holds its points and loci as the result has them, and the PDF has at least as many pages as without the room. In both forms, also check that the single function's solution has its heading ahead of the family's, which no test does today.

The existing test typesets a worksheet of one function and one family, reads the PDF back as text and compares it with the family's own result. It locates the heading "Lösung zu Aufgabe 2" and searches from there for each point of each case and for the equation of each locus. That covers the family's solution well, but only for one setting of Ausgabeoptionen, because platz keeps its default of false.

The platz option is documented as room to work below each task. It changes the page on which the tasks stand, so it is the option most likely to push content onto further pages. If a task were cut off or a solution lost when that room is inserted, the checks here would not show it, since they never read such a PDF.

There is a second, smaller gap in the same place. The expected strings near the point checks include "Lösung zu Aufgabe 2" but not "Lösung zu Aufgabe 1". If the single function lost its solution heading, the family's points would still be found and the test would still pass. For a worksheet that mixes both kinds of report, this is worth pinning down in either layout.

The checks of points and loci are exactly what the second layout needs too, so I move them into a helper, LoesungPruefen, instead of copying the nested loops. It takes the text and the Scharergebnis and returns the number of points it looked for. Returning the count lets each test state its own expectation, and it guards against an empty result passing because the loops never run. The helper uses only EXPECT macros, because the ASSERT macros need a function that returns void. The check that ortskurven is not empty stays in the existing test, where stopping early makes sense.

For the first solution's heading, a single EXPECT_LT on two find results is enough. If "Lösung zu Aufgabe 1" is missing, find returns std::string::npos, the largest std::size_t, so the comparison fails. If the family's heading is missing instead, the comparison alone would pass, but loesung is then npos, every later search from that position returns npos, and every point check fails. No separate assertion is needed for that case.

Take x^3 - t x^2 with t > 0 as the example. The result has three points: H(0 | 0), T(2t/3 | −4t³/27) and W(t/3 | −2t³/27). Today the count of 3 and the three strings are checked for the plain PDF only. With the helper, the same three strings are sought after the family's heading in the plain PDF and in the one with platz set to true, and both calls have to return 3. A text with the family's solution but without "Lösung zu Aufgabe 1" passes the present checks, whereas the new comparison rejects it.

The new test uses the same function, family, domain and condition as the existing one. The only difference between the two worksheets is therefore the option itself, and the two task sentences can be expected word for word. I compare page counts with EXPECT_GE and not with a strict comparison, because how much room the option leaves is a matter of layout: two short tasks with some space below them may well still fit on one page. A fixed page count would tie the test to fonts and margins. I also require the plain count to be greater than 0, so that a failed page count does not make the comparison meaningless.

The plain PDF is needed only for its page count, so I read that from a temporary PdfDatei that is gone before the second one is created. PdfDatei holds a path and has its own destructor, so it probably writes a file and removes it again. Keeping only one alive at a time avoids relying on how that path is chosen, which I would otherwise have to check. The second object is named because both its text and its page count are read.

The opening comment describes the file as one worksheet read back against the family's result, so it should mention the form with room to work as well. No production code changes, and the existing expectations for points, loci and their number remain in force through the helper. What the tests pin down is that the option leaves at least as many pages and takes none of the checked content away, not how large the room is.

@@ -1,5 +1,6 @@
 // A family of functions in the typeset document: a worksheet of one function and one family, read
-// back from the PDF as a pupil reads it, against the family's own result.
+// back from the PDF as a pupil reads it, against the family's own result; also with the room to work
+// below each task.
 #include "document/outputs.h"
 #include "family/family_analysis.h"
 #include "family/family_text.h"
@@ -23,6 +24,24 @@
     return s;
 }
 
+// The function's solution begins before the family's, and the family's holds every point of every
+// case and each locus as the result has them. Returns the number of points looked for.
+std::size_t LoesungPruefen(const std::string& text, const schar::Scharergebnis& e) {
+    const std::size_t loesung = text.find("L\u00F6sung zu Aufgabe 2");
+    EXPECT_LT(text.find("L\u00F6sung zu Aufgabe 1"), loesung);
+    std::size_t punkte = 0;
+    for (const schar::Fall& f : e.faelle)
+        for (const schar::Punkt& p : f.punkte) {
+            const std::string punkt = std::string(schar::ArtName(p.art)) + " " + schar::ArtName(p.art)[0] + "(" +
+                                      p.x.Text('t', Schreibweise::Schule) + " | " + p.y.Text('t', Schreibweise::Schule) + ")";
+            EXPECT_NE(text.find(punkt, loesung), std::string::npos) << punkt;
+            ++punkte;
+        }
+    for (const schar::Ortskurve& k : e.ortskurven)
+        EXPECT_NE(text.find(schar::OrtskurveGleichung(k, 't', Schreibweise::Schule), loesung), std::string::npos);
+    return punkte;
+}
+
 // The family's task names it with its domain; its solution holds every point of every case, each
 // locus and the answer to the condition as the result has them, and its sketch the legend of the
 // members; the single function keeps its task and solution beside it.
@@ -41,19 +60,8 @@
                                  "L\u00F6sung zu Aufgabe 2", "Fallunterscheidung", "t=1", "t=3",
                                  "Gemeinsame Punkte aller Graphen"})
         EXPECT_NE(text.find(erwartet), std::string::npos) << erwartet;
-    const std::size_t loesung = text.find("L\u00F6sung zu Aufgabe 2");
-    std::size_t punkte = 0;
-    for (const schar::Fall& f : e.faelle)
-        for (const schar::Punkt& p : f.punkte) {
-            const std::string punkt = std::string(schar::ArtName(p.art)) + " " + schar::ArtName(p.art)[0] + "(" +
-                                      p.x.Text('t', Schreibweise::Schule) + " | " + p.y.Text('t', Schreibweise::Schule) + ")";
-            EXPECT_NE(text.find(punkt, loesung), std::string::npos) << punkt;
-            ++punkte;
-        }
-    EXPECT_EQ(punkte, 3u); // H(0 | 0), T(2t/3 | −4t³/27), W(t/3 | −2t³/27)
+    EXPECT_EQ(LoesungPruefen(text, e), 3u); // H(0 | 0), T(2t/3 | −4t³/27), W(t/3 | −2t³/27)
     ASSERT_FALSE(e.ortskurven.empty());
-    for (const schar::Ortskurve& k : e.ortskurven)
-        EXPECT_NE(text.find(schar::OrtskurveGleichung(k, 't', Schreibweise::Schule), loesung), std::string::npos);
     ASSERT_EQ(s.antworten.size(), 1u);
     ASSERT_EQ(s.antworten[0].loesungen.size(), 1u);
     EXPECT_NE(text.find("t = " + schar::ZahlText(s.antworten[0].loesungen[0], Schreibweise::Schule) + "."), std::string::npos);
@@ -74,5 +82,26 @@
     EXPECT_GT(skizze, ortskurven);
 }
 
+// Room to work below each task takes nothing from the worksheet: both tasks and both solutions
+// stand in it, on at least as many pages as without the room.
+TEST(ScharDokument, ArbeitsblattMitPlatzZumRechnen) {
+    const auto einzeln = testing::DokumentAnalyse("x^3 - 6x^2", false, true);
+    const schar::Scharanalyse s = schar::ScharAnalysieren("x^3 - t x^2", "t > 0", {"P(3|0)"});
+    ASSERT_TRUE(s.ergebnis) << s.ablehnung;
+    const std::vector<Bericht> b = {einzeln.bericht(), {nullptr, &s}};
+    Ausgabeoptionen o;
+    o.datum = "01.02.2027";
+    const int seitenOhnePlatz = testing::PdfDatei(PdfDokument(b, o)).seiten();
+    ASSERT_GT(seitenOhnePlatz, 0);
+    o.platz = true;
+    const testing::PdfDatei pdf(PdfDokument(b, o));
+    const std::string text = Lesbar(pdf.text());
+    for (const char* aufgabe : {"1. Untersuche die Funktion f mit f(x) = x3 \u2212 6x2.",
+                                "2. Untersuche die Funktionenschar ft mit ft(x) = x\u00B3 \u2212 tx\u00B2 f\u00FCr t > 0."})
+        EXPECT_NE(text.find(aufgabe), std::string::npos) << aufgabe;
+    EXPECT_EQ(LoesungPruefen(text, *s.ergebnis), 3u);
+    EXPECT_GE(pdf.seiten(), seitenOhnePlatz);
+}
+
 } // namespace
 } // namespace quadrova::doc
